A hue change made in a high-colour mode is only half applied: its factors are remembered, but the scaled palette keeps the previous tint. If a 256-colour mode follows, a fade shows the old colours. The scaled palette should match the last hue change in either kind of mode.

In `vidman_change_palette_hue` the present code takes one of two paths. In low colour it rescales `palette.scaled` from `palette.stored`. Otherwise it only rebuilds the 16-bit shade table. `store_factors` then runs on both paths, so after a hue change in high colour the remembered factors describe the new tint while `palette.scaled` still holds the old one. This matters because `vidman_set_palette` shows the scaled palette, darkened by the intensity. If the program moves to a 256-colour mode without storing the palette again, the first fade shows colours that contradict the remembered factors.

I want the scaled copy and the factors to change together, so the scaling moves out of the low-colour branch and runs right before `store_factors`. The mode then decides only what happens next: an upload in low colour when `set_hardware` is given, or a rebuild of the 16-bit shade table otherwise. The alternative is to rescale inside `vidman_set_palette` from the remembered factors. That would repeat the same work on each step of a fade and would still leave `palette.scaled` wrong for any other reader.

Take a stored entry with green 200, scaled with factors 255, 255, 255, and a hue change to 255, 0, 255 in high colour. Under the present lines its scaled green stays at 200, although the remembered green factor is 0. Under the new lines it is rescaled with factor 0, which should give 0. The same call in low colour rescales the entry under both versions and uploads it only when `set_hardware` is non-zero.

The 16-bit table still receives the caller's factors and floor directly, so building it after `store_factors` should make no difference to its content. I leave `game_palette`, the 8-bit shade table and the inverse map alone here, as the existing comment describes. The comment's claim that only low colour redoes the scaled copy has to go. A test should change the hue in a high-colour mode, switch to a 256-colour mode, call `vidman_set_palette(256)` and check that the uploaded colours carry the new tint. It should also check that a high-colour hue change with `set_hardware` set uploads nothing.

@@ -106,17 +106,19 @@
     if (!ready())
         return;
     // Scaling restarts from the stored palette each time, so successive tints replace one another
-    // instead of adding up. In low colour only the scaled copy is redone; the 8-bit shade table,
-    // the inverse map and game_palette stay as vidman_init_palette left them, and shade_floor is
-    // merely remembered.
-    if (platform_common.vidman_mode_info.low_colour)
-        vidman_scale_palette(platform_common.palette.scaled, platform_common.palette.stored, red_factor,
-                             green_factor, blue_factor);
-    else
+    // instead of adding up. The scaled copy is redone in high colour too, so that it always matches
+    // the factors remembered below: vidman_set_palette shows it if a 256-colour mode follows. The
+    // 8-bit shade table, the inverse map and game_palette stay as vidman_init_palette left them.
+    vidman_scale_palette(platform_common.palette.scaled, platform_common.palette.stored, red_factor,
+                         green_factor, blue_factor);
+    store_factors(red_factor, green_factor, blue_factor, shade_floor);
+    // In low colour shade_floor is merely remembered; the 16-bit shade table uses it at once.
+    if (platform_common.vidman_mode_info.low_colour) {
+        if (set_hardware)
+            set_hardware_palette(platform_common.palette.scaled, platform_common.palette.keep_system_colours);
+    } else {
         vidman_make_shade_table16(red_factor, green_factor, blue_factor, shade_floor);
-    store_factors(red_factor, green_factor, blue_factor, shade_floor);
-    if (set_hardware && platform_common.vidman_mode_info.low_colour)
-        set_hardware_palette(platform_common.palette.scaled, platform_common.palette.keep_system_colours);
+    }
 }
 
 void vidman_set_palette(int intensity)
